When a picked spot lies near the right or top edge of the picture, the text beside its marker runs off the picture and part of it cannot be read. The marker's text should be readable wherever the spot is. It should stay inside the picture and clear of the ring, breaking over several lines between its parts if it is too long for either side of the spot. Only a picture too small for the text's parts may still cut it off or let it cover the ring. Text that fits at its usual place to the upper right must stay exactly there.

markSpot draws a ring of radius 5 about the spot and then prints the text with its top left corner at x + 5, y - 15, both rounded by util::nearest. Neither the size of the text nor the size of the surface enters into that position. The text therefore always goes to the upper right, whether or not there is room for it there.

Take a surface 400 pixels wide with a spot at x = 380. The text starts at 385, so only 15 pixels of it can be seen. That is less than an index triple needs in any ordinary font, and the spacing after it is lost completely. At the top edge, a spot at y = 8 puts the top of the text at -7, so the upper part of the letters is missing.

The text matters as much as the ring, because it says which reflection was picked. Spots lie all over the picture, so clicks near an edge are ordinary use. The caller does get the same words back as a string, and the application shows them as a hint, but the marker should be readable by itself.

The simplest remedy would be to push the text back inside the picture. That is not enough on its own. With a line height of about 13 pixels, the text spans y - 15 to y - 2, while the top of the ring is at y - 5. Text that slides left past the spot would therefore run across the ring. I prefer to change sides first: if the text does not fit on the right and the left has more room, it ends at x - 5. For the spot at 380, a text 100 pixels wide then runs from 275 to 375, whole and clear of the ring.

Changing sides does not help a long text at a spot near the middle. On the same 400 pixel surface, a spot at x = 200 leaves 195 pixels on each side, and a text 300 pixels wide fits neither. The texts that give several angles are probably the longest ones, so this is a realistic case. There the text has to break into lines that fit the roomier side. With equal room the right side wins, since that is where the text normally goes.

Breaking at any blank would separate a name from its value, because a part such as "d = 3.1354" contains blanks itself. The parts are divided by a comma and a blank, or by a run of at least two blanks, so foldText breaks only there. The comma stays at the end of its part and the blanks at a break are dropped. Parts are collected on one line as long as they fit. All the separators are plain ASCII, so a multi-byte character such as the degree sign is never split.

The vertical rule has to work for one line and for several. I keep the last line at the height a single line has today and let the earlier lines stack above it, so one line still starts at y - 15. If the block would then begin above the picture, it goes below instead, with its first line ending at y + 15. For y = 8 and a line height of 13, the top moves from -7 to 10. The folded lines start at the ring's right side or end at its left side, so they stay beside it.

Very small pictures remain. A single part can be wider than the roomier side, or the lines can be taller than the picture. For those cases the position is finally limited to the surface, and the left and top edges take precedence, so that the beginning of the text is what remains visible. The text may then cover the ring or still be cut at the far end, which I accept, because shrinking the font would change the look of the marker for a case that hardly matters.

Text that fits today must not move by a pixel, since a test may compare pictures. When the full width is within the room on the right and the top is not negative, foldText returns the text as one line, and the left and top values are the same rounded x + 5 and y - 15 as before. The later limits do not alter them as long as the bottom is inside as well. Measured widths and line heights are rounded up to whole pixels, so every position handed to textAt is a whole number.

The sizes come from textSize on the same surface the text is drawn on, so they follow whatever font that surface has at that moment. I considered borrowing the rule for ordinary spot labels, which leaves out a label that does not fit whole. That suits a picture full of labels, but not a marker the user has just asked for. The clip is already cleared before the ring is drawn, so the whole surface is available to the text.

Apart from the placement, markSpot keeps its behaviour. The ring has the same radius, now under a name because the text position depends on it too, and the colours, the draw widths and the order of ring before text do not change. The text arrives by const reference and is folded into separate strings, so the string that findMouseHKL returns cannot pick up line breaks. The signature stays the same as well, and the rest is local to this file.

A test should call markSpot on an image surface with a spot near each edge and check that text pixels appear on the inner side of the ring. A spot in open space should give the same picture as a ring and a direct textAt at x + 5, y - 15. A third case needs a long text at the centre of a surface narrower than twice its width, where coloured pixels should appear on more than one line. Font metrics differ between machines, so these checks should take their widths from textSize instead of fixed numbers.

@@ -1,7 +1,11 @@
 // Finding the spot under the pointer: among the spots the last frame put on
 // the picture, so a click lands on what the user sees, and every point of a
-// pattern is found once.
+// pattern is found once. The picked spot is marked with a ring and its text,
+// which is placed and folded so that it can be read at the picture's edges too.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Cell.h"
 #include "engine/HexIndices.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr double kPickRadius = 10;        // pixels
+constexpr double kMarkRadius = 5;         // pixels, the ring about a picked spot
+constexpr double kTextRise = 15;          // pixels from the spot up to the top of its text
 constexpr uint32_t darkGreen = 0x009600;  // (0, 150, 0)
 
 // The pole's angle from the beam and its azimuth on the stereogram,
@@ -32,6 +38,59 @@
     if (beta < 0) beta += 360;
     // Just below 360 would be shown as 360.0.
     if (util::nearest(beta * 1000) >= 360000) beta = 0;
+}
+
+// The text in lines no wider than `width`, broken only between its parts:
+// after a comma or at a run of blanks. A part wider than that gets a line of
+// its own.
+std::vector<std::string> foldText(Surface& s, const std::string& text, double width) {
+    if (s.textSize(text).width() <= width) return {text};
+    std::vector<std::string> lines;
+    size_t first = 0, last = 0;  // the line so far
+    for (size_t begin = 0; begin < text.size();) {
+        size_t comma = text.find(", ", begin);
+        if (comma != std::string::npos) ++comma;  // it stays with its part
+        const size_t end = std::min({comma, text.find("  ", begin), text.size()});
+        if (last > first && s.textSize(text.substr(first, end - first)).width() > width) {
+            lines.push_back(text.substr(first, last - first));
+            first = begin;
+        }
+        last = end;
+        begin = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(text.substr(first));
+    return lines;
+}
+
+// The lines of a marker's text and the top left corner of the first one.
+struct MarkerText {
+    std::vector<std::string> lines;
+    double left = 0, top = 0;
+    double lineHeight = 0;
+};
+
+// To the upper right of the ring where the text fits, else on the roomier
+// side, folded to the room there; below when it would pass the top edge.
+MarkerText placeText(Surface& s, double x, double y, const std::string& text) {
+    const double right = util::nearest(x + kMarkRadius);
+    const double left = util::nearest(x - kMarkRadius);
+    const double roomRight = s.width() - right;
+    const bool onRight = s.textSize(text).width() <= roomRight || roomRight >= left;
+
+    MarkerText placed;
+    placed.lines = foldText(s, text, onRight ? roomRight : left);
+    placed.lineHeight = std::ceil(s.textSize(text).height());
+    double width = 0;
+    for (const std::string& line : placed.lines) width = std::max(width, std::ceil(s.textSize(line).width()));
+    const double height = placed.lineHeight * static_cast<double>(placed.lines.size());
+
+    // The last line stands where a single one does, the others above it.
+    double top = util::nearest(y - kTextRise) + placed.lineHeight - height;
+    if (top < 0) top = util::nearest(y + kTextRise) - placed.lineHeight;
+    // In a picture too small for the text its beginning stays in sight.
+    placed.left = std::max(0.0, std::min(onRight ? right : left - width, s.width() - width));
+    placed.top = std::max(0.0, std::min(top, s.height() - height));
+    return placed;
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
     }
 }
 
+// The text keeps clear of the ring and inside the picture wherever there is
+// room for its parts.
 void PatternRenderer::markSpot(Surface& s, double x, double y, const std::string& text) {
     const bool black = options_.flags.blackBackground;
     const uint32_t fore = s.foreColor();
@@ -94,10 +155,15 @@
     s.setDrawWidth(2);
     s.setFillStyle(Surface::FillStyle::Solid);
     s.setFillColor(black ? colour::red : colour::green);
-    s.circle(x, y, 5, black ? colour::green : colour::red);
+    s.circle(x, y, kMarkRadius, black ? colour::green : colour::red);
     s.setDrawWidth(1);
     s.setForeColor(black ? colour::green : darkGreen);
-    s.textAt(util::nearest(x + 5), util::nearest(y - 15), text);
+    const MarkerText placed = placeText(s, x, y, text);
+    double top = placed.top;
+    for (const std::string& line : placed.lines) {
+        s.textAt(placed.left, top, line);
+        top += placed.lineHeight;
+    }
     s.setForeColor(fore);
     s.setFillColor(fill);
     s.setFillStyle(fillStyle);
